The two bulk-write tests repeat the same steps for each write: send a buffer, check the result, read the recorded OUT transfer lengths and, between writes to one device, empty that record by hand. A forgotten reset would mix one write's transfers into the next comparison. Remove this repetition so that each case shows its length, expected result and expected transfers, with every present check kept.

WritesAreChunkedBelowFiveHundredTwelve and WriteRetriesAfterStallsAndNeverRepeatsTakenBytes contain five writes between them, and each write follows the same pattern. The test calls cvusb_write_to_device on a local buffer, compares the result with an aErr, and then compares bus.OutTransfers with the expected lengths. Because OutTransfers accumulates, the second test also has to call bus.ClearOutTransfers before its second and third writes. If the first of those two calls were missing, the partial-write case would compare {100, 40, 60} with {40, 60}, and the failure would point at the write code instead of at the test's bookkeeping.

I want a fixture member that performs one write, checks its result, and returns the transfer lengths belonging to that write. The fixture already owns the bus, so the member needs only the device id, the device, the length and the expected error, which defaults to aErrNone. The buffer can live inside it as well. The tests fill their buffers with 0x5A and with 1, but they compare only lengths. The devices are added with a null module, and the bus then drops the OUT bytes, so a single fill value serves both tests.

The order inside the member matters. Clearing the record before the write looks natural, but it would weaken the first check on each device. Today nothing empties the record between Open and the first comparison, so a stray OUT transfer sent while opening would make that comparison fail. Clearing after the lengths are copied keeps that property and still gives the next write an empty record. I also considered a table of cases, but the second test sets a knob before each write and checks clearHalts after one of them, so a table would need more machinery than it saves.

With the 512-byte device, a 1000-byte write currently leaves {511, 489} in the record, and the test reads it in a separate statement. Under the new form the same write returns {511, 489} directly to the comparison. With partialOut set to 40, a 100-byte write still gives {40, 60}, and the {100} from the write before it has already been removed by the member. With stallOut set to 10, the caller passes aErrWrite and expects an empty result, so both halves of that case are still checked.

One cost is that a wrong return code is now reported at the line inside the member, not at the line in the test. Streaming the length into that expectation distinguishes the 1000-byte write from the 64-byte one, though the three 100-byte writes share the same text; gtest still names the test that failed. The clearHalts expectation of 2 can follow the transfer comparison, because reading and clearing the transfer lengths should probably leave the counters alone. No new test is needed, since the five existing cases exercise the member with both successful and failing writes.

@@ -65,6 +65,17 @@
     // caller must pass it to cvusb_destroy either way.
     EXPECT_EQ(cvusb_open_corvantis_device(device, serial), expected);
     return device;
+  }
+
+  // Writes length bytes, checks the result and returns the lengths of the OUT transfers the device
+  // took. The bus's record is emptied after the write, not before it, so that a transfer made while
+  // opening the device would still show in the first result.
+  std::vector<size_t> WriteTransfers(int id, cvusb_device* device, size_t length, aErr expected = aErrNone) {
+    const std::vector<uint8_t> bytes(length, 0x5A);
+    EXPECT_EQ(cvusb_write_to_device(device, bytes.data(), length), expected) << length << " bytes";
+    const std::vector<size_t> transfers = bus.OutTransfers(id);
+    bus.ClearOutTransfers(id);
+    return transfers;
   }
 
   // One bus per test, so devices added in one test never reach the next test's enumeration.
@@ -168,44 +179,35 @@
 TEST_F(UsbTest, WritesAreChunkedBelowFiveHundredTwelve) {
   const int high = bus.Add(Spec("00000512"), nullptr);
   const int full = bus.Add(Spec("00000064", 5, vusb::kCorvantisVendor, 64), nullptr);
-  std::vector<uint8_t> bytes(1000, 0x5A);
   cvusb_device* device = Open("00000512");
   // With a 512-byte maximum packet, 1000 bytes go as 511 then 489; on the 64-byte device a 64-byte
   // write goes as one transfer of 64.
-  EXPECT_EQ(cvusb_write_to_device(device, bytes.data(), 1000), aErrNone);
-  EXPECT_EQ(bus.OutTransfers(high), (std::vector<size_t>{511, 489}));
+  EXPECT_EQ(WriteTransfers(high, device, 1000), (std::vector<size_t>{511, 489}));
   cvusb_destroy(&device);
 
   device = Open("00000064");
   EXPECT_EQ(device->outMaxPacket, 64);
-  EXPECT_EQ(cvusb_write_to_device(device, bytes.data(), 64), aErrNone);
-  EXPECT_EQ(bus.OutTransfers(full), (std::vector<size_t>{64}));
+  EXPECT_EQ(WriteTransfers(full, device, 64), (std::vector<size_t>{64}));
   cvusb_destroy(&device);
 }
 
 TEST_F(UsbTest, WriteRetriesAfterStallsAndNeverRepeatsTakenBytes) {
   const int id = bus.Add(Spec("0000057A"), nullptr);
-  std::vector<uint8_t> bytes(100, 1);
   cvusb_device* device = Open("0000057A");
   // Each of the two stalls is cleared with a clear-halt and the write is retried, so the device
   // takes all 100 bytes in one transfer.
   bus.knobs(id).stallOut = 2;
-  EXPECT_EQ(cvusb_write_to_device(device, bytes.data(), 100), aErrNone);
+  EXPECT_EQ(WriteTransfers(id, device, 100), (std::vector<size_t>{100}));
   EXPECT_EQ(bus.counters(id).clearHalts, 2u);
-  EXPECT_EQ(bus.OutTransfers(id), (std::vector<size_t>{100}));
-
-  bus.ClearOutTransfers(id);
+
   // The device takes only 40 bytes, so the next transfer carries the remaining 60 instead of
   // starting over.
   bus.knobs(id).partialOut = 40;
-  EXPECT_EQ(cvusb_write_to_device(device, bytes.data(), 100), aErrNone);
-  EXPECT_EQ(bus.OutTransfers(id), (std::vector<size_t>{40, 60}));
+  EXPECT_EQ(WriteTransfers(id, device, 100), (std::vector<size_t>{40, 60}));
 
   // Ten failures in one call: the bytes are not sent.
-  bus.ClearOutTransfers(id);
   bus.knobs(id).stallOut = 10;
-  EXPECT_EQ(cvusb_write_to_device(device, bytes.data(), 100), aErrWrite);
-  EXPECT_TRUE(bus.OutTransfers(id).empty());
+  EXPECT_TRUE(WriteTransfers(id, device, 100, aErrWrite).empty());
   cvusb_destroy(&device);
 }
 
